The discovered tags reach the interface twice: as a list property, and as a row model for a view that keeps its delegates. The connecting tag tests read only the list, so the model could fall behind, or change its rows without telling the view, and they would still pass. Please cover the row model too. After each drained tag pass it should have as many rows as the list, and a view following its signals should arrive at the same number. A changed display count alone should not insert, remove or reset rows.

The fixture starts the logic, stops its timer and lets each test drive the tag passes through Drain. Drain waits until TagWorkPending is false, reports a pass that still waits, and then delivers the deferred deletions. Nothing at that point looks at the row model, although this is the moment when the tag work is over and both forms of the discovered tags ought to agree.

The logic publishes the same tags in two forms: getDiscoveredTags gives the list property, and getDiscoveredTagsModel gives a QAbstractItemModel meant for a view that keeps its delegates. The two fail in different ways. A list property is read again when its change signal fires, while an item model has to announce each insertion and removal. If it does not, the view holds delegates for rows that are gone, or has none for rows that have arrived.

Comparing rowCount with the length of the list is therefore only half of a useful check. A model that swaps its storage and emits nothing would return the right rowCount and still leave its view wrong. I want a small stand-in for the view, which asks for the number of rows once and afterwards counts only from what the signals say. If its count differs from the list, the model has not told its view the truth.

RowView does this. Its constructor reads rowCount, then connects to rowsInserted, rowsRemoved and modelReset. An insertion adds last - first + 1, because both ends of the range are inclusive, and a removal subtracts the same amount. A reset reads rowCount again, as a real view would. The tags are a flat list, so the parent index can be ignored. Moves and layout changes leave the number of rows alone and need no handler for this purpose.

I considered QAbstractItemModelTester, since the tests already use Qt's test module through QSignalSpy. It checks the general consistency of a model, but it knows nothing of the list that this model must match, and it cannot say that a changed count should leave the rows alone. Those two points are specific to this logic, so a short class that counts is the better fit. I also avoid reading tag texts through model roles, because which roles the model offers still has to be checked, and the row count does not depend on them.

The comparison belongs in Drain rather than in one test. Each test that drains then checks the model after the scenario it already sets up, without repeating the assertion. Drain takes the size of Discovered() and expects both the model's rowCount and the Rows() of the view to equal it. I keep the two expectations apart, because their failures mean different things: the first says that the model has the wrong rows, and the second says that the signals did not describe them.

Take three tags, Lab with count 2, Hall with 3 and Aula with 1, and then apply Hall. The list goes from three entries to two. Suppose the model dropped the row without emitting rowsRemoved. With the present Drain nothing compares the two, so the mistake passes. With the new check the list and rowCount both give 2, while the view still counts 3, and the expectation on Rows() fails. A model that announces the removal brings all three numbers to 2.

The same scenario lets me pin the moment of the removal. A chip's click handler calls applyTag while the delegate of that chip is still running, so the row must not disappear inside the call. The new test therefore expects three rows directly after applyTag returns, and two only after Drain. Taking the tag off again brings the third row back, and a fetch that finds no tags empties the view. Growth, shrinkage and the empty case are all exercised by one sequence.

The other promise of a view that keeps its delegates concerns counts. When Lab goes from 2 to 4 and nothing else differs, the number of rows is 2 before and after, so a comparison of totals would accept a model that resets itself each time. Such a reset makes the view build its delegates again. For this RowView also counts insertions, removals and resets in Changes(). The test reads that number before the update and expects the same number afterwards. It also expects the list to read Lab:4 and Aula:1, which proves that the update really arrived.

I compare Changes() with the value taken just before the update and not with a fixed number. How many signals the model uses to get from no rows to three is its own business: it may announce one range or three single rows. The same freedom holds for the removal of Hall. Fixing those numbers would make the test fail on a harmless change of the model, while the comparison across the count update expresses only what the view needs.

Lifetime needs a little care. The connections use a QObject member of RowView as their context, so they end when the view goes. It is declared after the counters and is therefore destroyed before them. SetUp creates the view once Initialize has succeeded and the timer is stopped, and TearDown drops it before it releases the logic that owns the model. If an assertion in SetUp fails early, the pointer is empty and resetting it is harmless. The view follows a single model object for the whole test, so the new test also expects getDiscoveredTagsModel to return the same pointer at the end, as its constant property promises.

Nothing in the program has to change, and the existing expectations stay as they are. StoredTagsBecomeApplied and the other test outside Drain's reach, the pacing one, do not get the comparison; their subjects are the start and the timing of passes. The model's header is probably already pulled in through the logic's own header, but since the test now names QAbstractItemModel itself, I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QElapsedTimer>
@@ -46,6 +47,38 @@
     }
     return names;
 }
+
+// The rows a view of the model holds. As a view does, it asks for them once
+// and then goes by the model's signals.
+class RowView {
+public:
+    explicit RowView(QAbstractItemModel* model) : m_rows(model->rowCount())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows += last - first + 1;
+                             ++m_changes;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows -= last - first + 1;
+                             ++m_changes;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, [this, model] {
+            m_rows = model->rowCount();
+            ++m_changes;
+        });
+    }
+    int Rows() const { return m_rows; }
+    // Insertions, removals and resets so far: each makes or drops delegates.
+    int Changes() const { return m_changes; }
+
+private:
+    int m_rows;
+    int m_changes = 0;
+    // Declared last: the connections end before the counts go.
+    QObject m_receiver;
+};
 
 class ConnectingTagsTest : public ::testing::Test {
 protected:
@@ -56,8 +89,13 @@
         m_logic.Attach(new VantorraConnectingQmlLogic(std::move(fake)));
         ASSERT_EQ(m_logic->Initialize(), RESULT_OK);
         m_logic->findChild<QTimer*>()->stop();
-    }
-    void TearDown() override { m_logic.Reset(); }
+        m_rowView = std::make_unique<RowView>(m_logic->getDiscoveredTagsModel());
+    }
+    void TearDown() override
+    {
+        m_rowView.reset();
+        m_logic.Reset();
+    }
 
     // Runs the queued rebuilds and the deferred deletions, as a return to
     // the event loop would.
@@ -73,6 +111,10 @@
         }
         EXPECT_FALSE(m_logic->TagWorkPending()) << "a tag pass still waits";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The row model has the list's tags, and its view was told so.
+        const int listed = static_cast<int>(Discovered().size());
+        EXPECT_EQ(m_logic->getDiscoveredTagsModel()->rowCount(), listed);
+        EXPECT_EQ(m_rowView->Rows(), listed);
     }
     void Fetch()
     {
@@ -84,6 +126,8 @@
 
     FakeConnectingClientLayer* m_fake = nullptr;
     RefHolder<VantorraConnectingQmlLogic> m_logic;
+    // Follows the model of m_logic, so it goes first.
+    std::unique_ptr<RowView> m_rowView;
 };
 
 TEST_F(ConnectingTagsTest, DiscoveredTagsListCarriedFirstThenByColourThenByNameIgnoringCase)
@@ -244,6 +288,38 @@
     EXPECT_EQ(Discovered().size(), 2u);
 }
 
+// A view of the row model keeps its delegates: it hears of the rows that come
+// and go, and a count that changes makes it build none again.
+TEST_F(ConnectingTagsTest, TheRowModelTellsItsViewOfTagsThatComeAndGoButKeepsTheRowsOfAChangedCount)
+{
+    QAbstractItemModel* const model = m_logic->getDiscoveredTagsModel();
+    m_fake->discoveredTags = {MakeTag("Lab", 1, 2), MakeTag("Hall", 0, 3), MakeTag("Aula", 2, 1)};
+    Fetch();
+    EXPECT_EQ(m_rowView->Rows(), 3);
+
+    // The clicked chip's row stays until its handler has returned.
+    m_logic->applyTag(QStringLiteral("Hall"), 0, 3);
+    EXPECT_EQ(m_rowView->Rows(), 3);
+    Drain();
+    EXPECT_EQ(m_rowView->Rows(), 2);
+
+    const int changes = m_rowView->Changes();
+    m_fake->discoveredTags = {MakeTag("Lab", 1, 4), MakeTag("Hall", 0, 3), MakeTag("Aula", 2, 1)};
+    m_logic->OnTagsChanged({}, {});
+    Drain();
+    EXPECT_EQ(Discovered(), (std::vector<std::string>{"Lab:4", "Aula:1"}));
+    EXPECT_EQ(m_rowView->Changes(), changes);
+
+    m_logic->unApplyTag(QStringLiteral("Hall"));
+    Drain();
+    EXPECT_EQ(m_rowView->Rows(), 3);
+
+    m_fake->discoveredTags.clear();
+    Fetch();
+    EXPECT_EQ(m_rowView->Rows(), 0);
+    EXPECT_EQ(m_logic->getDiscoveredTagsModel(), model);
+}
+
 TEST_F(ConnectingTagsTest, ManyTagsListOnlyTheMostCarriedWhileAppliedOnesStayAndFollowTheirCounts)
 {
     const size_t bound = VantorraConnectingQmlLogic::kMaxListedTags;
